The tournament map tests check the prize bands on both sides of the limit only for the lowest band. The prize bubble also needs a check for a score that has reached the lowest band and has the middle one ahead. Please cover the scores at and just above the other two limits, and the bubble's labels as the score rises past the middle limit, since players read their standing from them.

The table for findPrizeBands rests on one rule, stated in its comment: a score equal to a limit is not enough. With the limits 5000, 2000 and 500, the present rows hold 500 and 501, so the lowest limit is pinned from both sides. The best limit has 5000 but then jumps to 6000, and the middle limit has only 2500 above it and no row at 2000. A general switch from "above" to "at least" is already caught by the 500 and 5000 rows, so this part completes the table and is not its main gain.

The larger gap is in the bubble, which turns band indices into labels. The test that follows the insertion point covers an empty score, where no band is reached. A score such as 501 is different: band 2 is reached and band 1 is next, so the reached label and the next label both have to come from bands other than the best. The table already expects 2 and 1 for 501, but that says nothing about what the labels show.

I add the rows 2000, 2001 and 5001 to the table. The score 2000 is above 500 but not above 2000, so it gives band 2 with band 1 next. One point more gives band 1 with band 0 next, and 5001 gives band 0 with -1. For the bubble I prefer a separate test with its own small table, because the scores share the same four checks. At 501 the reached label reads 10, the next label reads 3 and 1499 points are missing. At 1999 the labels are the same and 1 point is missing. At 2001 they become 3 and 1, with 2999 points missing.

Each round shows the map again on the same layout, so the content has to be dropped and the layout has to exit before the next one. I use nine levels because a shorter tournament probably moves the level nodes, and a second round would then start from moved nodes. The expected points go through NumberFormatter, so the check does not depend on how thousands are separated. The bubble rounds leave out a score of exactly 2000: zero points would be missing there, and I would have to confirm what text the label is meant to show before fixing it in a test.

The medal's picture also stays out of the new test. The labels and the visible currentPrizeLevelNode are enough to show which band was chosen, and the frame for an end rank of 10 would still have to be checked. Only expectations are added, so the existing rows keep their values and their order. If one of the new rounds fails, SCOPED_TRACE names the score, which matters because the three rounds look for the same nodes.

@@ -520,7 +520,10 @@
     // A score equal to the limit is not enough. 2500 is above 2000 but not 5000, so band 1 is
     // reached and band 0 is next. 5000 gives the same result, while 501 just reaches band 2. With
     // no band reached the next is the lowest, 2; with the best reached there is no next, -1.
-    const Case cases[] = {{2500, 1, 0}, {500, -1, 2}, {6000, 0, -1}, {0, -1, 2}, {501, 2, 1}, {5000, 1, 0}};
+    // 2000, 2001 and 5001 do for the two upper limits what 500 and 501 do for the lowest: at the
+    // limit the band is still ahead, one point more reaches it.
+    const Case cases[] = {{2500, 1, 0}, {500, -1, 2}, {6000, 0, -1}, {0, -1, 2},  {501, 2, 1},
+                          {5000, 1, 0}, {2000, 2, 1}, {2001, 1, 0},  {5001, 0, -1}};
     for (const Case& c : cases)
     {
         // 7 is neither a band index here nor -1, so a result that was never written would show up.
@@ -570,6 +573,35 @@
     EXPECT_TRUE(find(root, "nextPrizeMorePointsLabel")->isVisible());
 }
 
+TEST_F(TournamentMapContentTest, theBubbleFollowsTheScoreOverTheMiddleBandsLimit)
+{
+    const std::string prizes = R"([{"bubble_score":5000,"end_rank":1},{"bubble_score":2000,"end_rank":3},
+                                  {"bubble_score":500,"end_rank":10}])";
+    struct Case
+    {
+        int score;
+        const char* reached;
+        const char* next;
+        int missing;
+    };
+    // The labels show end ranks. 501 and 1999 are both in the lowest band with the middle one
+    // ahead; 2001 has passed the middle limit, so the best band is next.
+    const Case cases[] = {{501, "10", "3", 1499}, {1999, "10", "3", 1}, {2001, "3", "1", 2999}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.score);
+        // Nine levels keep their places, so the rounds can share the layout without moving nodes back.
+        show(makeTournament(9, 0, prizes, "\"" + std::to_string(c.score) + "\""));
+        stage::Node* root = layoutRoot.get();
+        EXPECT_TRUE(find(root, "currentPrizeLevelNode")->isVisible());
+        EXPECT_EQ(textOf(find(root, "currentPrizeMedalLabel")), c.reached);
+        EXPECT_EQ(textOf(find(root, "nextPrizeMedalLabel")), c.next);
+        EXPECT_EQ(textOf(find(root, "nextPrizeMorePointsLabel")), utility::NumberFormatter().toString(c.missing));
+        content.reset();
+        layoutRoot->onExit();
+    }
+}
+
 TEST_F(TournamentMapContentTest, anEmptyScoreCountsAsNoneAndReachesNoBand)
 {
     const std::string prizes = R"([{"bubble_score":5000,"end_rank":1},{"bubble_score":2000,"end_rank":3},
